The zoom tests check a step from a zoom above the upper bound and from zero, but not from one below the lower bound or below zero. The rule that holds a zoom within its bounds, `held_zoom`, has no direct check either. Please cover both, including zooms between whole steps, so that a broken zoom from a settings file or the command line cannot slip through.

The step table has two rows that start from a zoom the player should not have: 40, which is held to `kZoomMost` before the step, and 0, which counts as 1. Both have an untested counterpart. No row starts from a positive zoom below `kZoomLeast`, and none starts from a negative one. `held_zoom` itself is declared in app/ui_scale.h with a clear contract, namely the bounds for positive zooms and 1 for anything that is no positive number, yet these tests reach that contract at most through functions such as `zoom_step` and `zoom_for_steps`.

The low side deserves its own row because the order of operations shows there. From 0.1, holding first gives 0.5, and one step in then gives 0.5644739, the same value the `kZoomLeast` row already expects. If the step were taken from 0.1 directly and only the result were held, it would still lie far below the lower bound and come out as 0.5. The table's tolerance of 1e-4 separates these two results easily. For -2, the expected values are those of the 0 row: 1.1 going in and 1 / 1.1 going out. Today neither input is tried, so a regression on either would go unnoticed.

More step rows alone would not be enough, because a step moves to a whole step and hides what holding did to a zoom in between. I therefore also want a table for `held_zoom` itself. There 1.12 must stay 1.12 and 2 must stay 2, which shows that holding does not round. The bounds must return themselves, while 0.49 and 3.01 fall just outside them and must land on 0.5 and 3. The value 0.001 matters because it is tiny but still positive, so it must give 0.5 and not 1. Zero, -0.5 and -40 must all give 1. A plain clamp would turn those last three into 0.5, so these rows tell the two rules apart.

For each row I also check two relations. Holding an already held zoom must change nothing, and `zoom_step` must give the same result from the raw zoom as from the held one, in both directions. The second relation follows from the header, which describes one zoom scale for all the places that set it, and from the existing row for 40. It ties the two functions together without repeating a list of step values, while the rows for 0.1 and -2 supply the absolute numbers.

I leave NaN and infinity out. The header's wording suggests that NaN counts as 1, but whether infinity is held to the upper bound or replaced by 1 is not settled there, and a test should not decide that on its own. Only expectations are needed here: the header already promises this behaviour, and the implementation probably runs every step through `held_zoom`.

@@ -43,7 +43,9 @@
       {kZoomMost, kZoomMost, 2.853117f},
       {kZoomLeast, 0.5644739f, kZoomLeast},
       {40.0f, kZoomMost, 2.853117f},  // outside the bounds: held first
+      {0.1f, 0.5644739f, kZoomLeast},  // ... on the low side as well
       {0.0f, 1.1f, 1.0f / 1.1f},      // no zoom at all counts as 1
+      {-2.0f, 1.1f, 1.0f / 1.1f},     // nor is one below 0 a zoom
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(zoom_step(c.from, 1), c.in, 1e-4) << c.from;
@@ -61,6 +63,32 @@
   EXPECT_FLOAT_EQ(zoom, 1.21f);
 }
 
+// The hold by itself: it moves only what lies outside the bounds, and a step from
+// any zoom is the step from that zoom once held.
+TEST(UiScale, HeldZoomStaysWithinTheBoundsWithoutRounding) {
+  const struct { float zoom, expected; } cases[] = {
+      {1.0f, 1.0f},
+      {1.12f, 1.12f},  // between whole steps: left where it is
+      {2.0f, 2.0f},
+      {kZoomLeast, kZoomLeast},  // the bounds themselves are allowed
+      {kZoomMost, kZoomMost},
+      {0.49f, kZoomLeast},  // just outside them
+      {3.01f, kZoomMost},
+      {0.001f, kZoomLeast},  // tiny but positive: the least zoom, not 1
+      {40.0f, kZoomMost},
+      {0.0f, 1.0f},  // no positive number: 1, not the least zoom
+      {-0.5f, 1.0f},
+      {-40.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const float held = held_zoom(c.zoom);
+    EXPECT_FLOAT_EQ(held, c.expected) << c.zoom;
+    EXPECT_FLOAT_EQ(held_zoom(held), held) << c.zoom;
+    EXPECT_FLOAT_EQ(zoom_step(c.zoom, 1), zoom_step(held, 1)) << c.zoom;
+    EXPECT_FLOAT_EQ(zoom_step(c.zoom, -1), zoom_step(held, -1)) << c.zoom;
+  }
+}
+
 TEST(UiScale, ZoomOfWholeStepsIsHeldWithinTheBounds) {
   EXPECT_FLOAT_EQ(zoom_for_steps(0), 1.0f);
   EXPECT_NEAR(zoom_for_steps(3), 1.331f, 1e-5);
